The search path tests put texte.fr in the second directory of TXTPATH alone, so they show that a search goes on after a miss but not which file wins when two directories hold the same name. A search that returned the last match would pass them. We want the tests to pin down that the earlier directory wins for forfile_resolve_f, forfile_resolve and forfile_search_list, and that swapping the directories changes the result for forfile_resolve_f and forfile_search_list. They should also show that a match is delivered even when a later directory is too long for the buffer. Users rely on this order to override installed files.

The PathSearch fixture writes texte.fr into d2 and sets TXTPATH to d1, a semicolon and d2. That layout is good for one purpose: a hit proves that the search continued after d1 had nothing to offer. It says nothing about precedence, because there is never a moment when two directories of the path could both answer.

The gap is easy to see with values. Take TXTPATH as d1;d2 with the file in d2 alone, and resolve ?TXT/texte.fr. The checks expect d2 + "/texte.fr", and the trace ends with the line that says Exists for d2. An implementation that visits every directory and keeps the last match returns the same path and writes the same trace, because d2 is both the only match and the last word. So the present expectations cannot tell "first match" from "last match".

Precedence is the point of a search path. A user puts a private directory in front of a shared one so that the private copy of a file hides the shared one. If that order were broken, the status would still be kOk and the path would still name an existing file, so the mistake would be quiet. That makes it worth a direct check.

I leave the fixture's layout as it is and write a second texte.fr into d1 only in the cases that need it. Putting the file into both directories in SetUp would be shorter, but it would destroy the existing proof that the search goes on after a miss, since d1 would then answer at once. Both situations deserve a check, so the extra file belongs to the individual cases.

The main case is a separate test for forfile_resolve_f. With texte.fr in d1 and d2 and TXTPATH still d1;d2, the result has to be d1 + "/texte.fr" with kOk. Then TXTPATH becomes d2;d1 with the files untouched, and the result has to be d2 + "/texte.fr". The swap matters because the first half alone could also be satisfied by something like alphabetical order, given the names d1 and d2.

The same test also looks at the trace of its first lookup. There the search lines should be the SEARCHING line with the whole list and one candidate line, the one that reports Exists for d1. No line for d2 should follow, which shows that the search ends at its hit. I compare the trace before TXTPATH is changed, so the lines come from a single lookup and I do not need to clear the captured traces in between.

That comparison needs the filter that the existing test applies inline, which drops trace lines beginning with "  - TXT". Copying the loop would leave two places that have to agree on the prefix. I move it into the fixture as search_traces(), which reads traces() and returns the remaining lines in order. The existing test then compares the result of that function with the same expected vector, so its check is as strict as before.

The string form and the list form are separate entry points, so I check them as well rather than assume that they share the order. For forfile_resolve, the buffer holds ?TXT/texte.fr and has to come back as d1 + "/texte.fr" once d1 has the file too. I add this after the checks on the exact buffer size, where the extra file cannot influence a result expected from d2. For forfile_search_list, I pass the list in both orders with a fresh name buffer each time, because the call overwrites the name with the path found.

There is one more consequence of stopping at the first hit, and it concerns the buffer limit. The narrow buffer has d2.size() + 5 characters, and searching d2 alone in it gives kOverflow. If the list is "d2;" followed by the full path of d2, the first word gives the candidate d2/texte.fr, which has 11 characters and fits. The search should return kOk with that text and never measure the long word. The relative word works because the fixture's temporary directory is also the current directory. The buffer has been through a failed search by then, so I fill it with blanks and write the bare name again before the call.

I do not add the opposite order, with the long word first and the short one second. The overflow of the long word by itself is already checked, and the question here is what happens after a hit. The remaining cases use only headers and helpers that the tests already work with, so nothing outside the tests has to change. The new checks should hold with the library as it stands; what they add is that a later change to the search loop cannot reverse the order unnoticed.

@@ -70,6 +70,14 @@
         write_file(d2 + "/texte.fr", "");
         env.set("TXTPATH", d1 + ";" + d2);
     }
+    // The trace lines of the searches so far, in their order. Lines that begin with "  - TXT" are
+    // left out, so a comparison covers the search lines alone.
+    std::vector<std::string> search_traces() const {
+        std::vector<std::string> seen;
+        for (const auto& t : traces())
+            if (t.rfind("  - TXT", 0) != 0) seen.push_back(t);
+        return seen;
+    }
     std::string d1, d2;
 };
 
@@ -86,12 +94,7 @@
         "  -'" + d1 + "/texte.fr' -> Not found",
         "  -'" + d2 + "/texte.fr' -> Exists",
     };
-    std::vector<std::string> seen;
-    // Trace lines that begin with "  - TXT" are left out, so the comparison covers the search
-    // lines alone, in their order.
-    for (const auto& t : traces())
-        if (t.rfind("  - TXT", 0) != 0) seen.push_back(t);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(search_traces(), expected);
 
     // Found nowhere: the first directory, where a caller may create it.
     forfile_resolve_f(ctext("?TXT/nouveau.fr"), result, st);
@@ -105,6 +108,27 @@
     EXPECT_EQ(st, kBadFileName);
     EXPECT_EQ(result.str(), d1 + "//nouveau.fr");
     forfile_resolve_f(ctext("?(TXT)/texte.fr"), result, st);
+    EXPECT_EQ(st, kOk);
+    EXPECT_EQ(result.str(), d2 + "/texte.fr");
+}
+
+TEST_F(PathSearch, ResolveTakesTheEarlierOfTwoHits) {
+    write_file(d1 + "/texte.fr", "");
+    fchar<200> result;
+    int32_t st = 1;
+    forfile_resolve_f(ctext("?TXT/texte.fr"), result, st);
+    EXPECT_EQ(st, kOk);
+    EXPECT_EQ(result.str(), d1 + "/texte.fr");
+    // The search ends at its hit: no line for the second directory.
+    std::vector<std::string> expected = {
+        "SEARCHING for 'texte.fr' in '" + d1 + ";" + d2 + "'",
+        "  -'" + d1 + "/texte.fr' -> Exists",
+    };
+    EXPECT_EQ(search_traces(), expected);
+
+    // The order in TXTPATH decides, not the names of the directories.
+    env.set("TXTPATH", d2 + ";" + d1);
+    forfile_resolve_f(ctext("?TXT/texte.fr"), result, st);
     EXPECT_EQ(st, kOk);
     EXPECT_EQ(result.str(), d2 + "/texte.fr");
 }
@@ -172,6 +196,12 @@
     std::vector<char> short_by_one(want.size(), '\0');
     std::strcpy(short_by_one.data(), "?TXT/texte.fr");
     EXPECT_EQ(forfile_resolve(short_by_one.data(), static_cast<int32_t>(short_by_one.size())), kOverflow);
+
+    // With the file in both directories, the earlier one is taken here too.
+    write_file(d1 + "/texte.fr", "");
+    std::strcpy(buf, "?TXT/texte.fr");
+    EXPECT_EQ(forfile_resolve(buf, sizeof buf), kOk);
+    EXPECT_EQ(std::string(buf), d1 + "/texte.fr");
 }
 
 TEST_F(PathSearch, SearchListStatuses) {
@@ -183,6 +213,16 @@
     forfile_search_list(list.c_str(), name.c.data(), st, static_cast<int32_t>(list.size()), 64);
     EXPECT_EQ(st, kOk);
     EXPECT_EQ(name.str(), d2 + "/texte.fr");
+
+    // With the file in both directories, the first word of the list wins.
+    write_file(d1 + "/texte.fr", "");
+    for (const auto& [first, second] : {std::pair(d1, d2), std::pair(d2, d1)}) {
+        std::string both = first + ";" + second;
+        fchar<64> hit("texte.fr");
+        forfile_search_list(both.c_str(), hit.c.data(), st, static_cast<int32_t>(both.size()), 64);
+        EXPECT_EQ(st, kOk);
+        EXPECT_EQ(hit.str(), first + "/texte.fr");
+    }
 
     std::string too_long(385, 'l');
     fchar<64> other("x");
@@ -198,6 +238,15 @@
     forfile_search_list(narrow_list.c_str(), narrow.data(), st, static_cast<int32_t>(narrow_list.size()),
                         static_cast<int32_t>(narrow.size()));
     EXPECT_EQ(st, kOverflow);
+    // After a hit, a later word that would not fit does no harm. The test runs inside the temporary
+    // directory, so the bare word d2 is a short name of the same directory.
+    std::string short_first = "d2;" + d2;
+    std::fill(narrow.begin(), narrow.end(), ' ');
+    std::memcpy(narrow.data(), "texte.fr", 8);
+    forfile_search_list(short_first.c_str(), narrow.data(), st, static_cast<int32_t>(short_first.size()),
+                        static_cast<int32_t>(narrow.size()));
+    EXPECT_EQ(st, kOk);
+    EXPECT_EQ(ctext(narrow.data(), static_cast<int32_t>(narrow.size())).str(), "d2/texte.fr");
     // The word is measured with its trailing separator.
     std::string slashed_list = d2 + "/";
     std::vector<char> fits(d2.size() + 9, ' ');
